The empty-window launch benchmark always loads the Basic controls, because its window is an ApplicationWindow. The floor it measures therefore mixes the cost of bare Qt Quick with the cost of the controls, and nobody can tell how much of a launch the controls account for. Setting TONARO_EMPTY_WINDOW_PLAIN=1 should launch a plain Qt Quick window of the same size, title and colour, without importing the controls, so that two launches can be compared. Without that setting, the benchmark must load the same window as today. The file's opening comment should explain the choice.

The benchmark hands the QML engine one fixed piece of QML, which imports QtQuick and QtQuick.Controls.Basic and declares an ApplicationWindow of 1240 by 780 with a title and a dark colour. Every launch therefore resolves the Basic controls module and builds the window type that comes from it. The result is a floor for a program that uses those controls, but the floor cannot be split into the part that Qt Quick needs and the part that the controls add.

That split matters when somebody decides where to spend effort. If most of the time between the engine being ready and the window existing goes to the controls, then importing fewer of them or importing them later is worth trying. If it goes to Qt Quick itself, that work would gain little. Today the only way to find out is to change the QML by hand and rebuild, and it is easy to change the size or colour by accident while doing so.

The second variant should differ from the first in one respect only. QtQuick has its own Window type, which takes the same width, height, title and color properties, so the plain variant needs just a different import section and a different type name. I keep the property block in a single string, windowBody, and put either controlsHead or plainHead in front of it. Two complete QML documents would be slightly easier to read, but their sizes or colours could drift apart, and the comparison would then quietly measure something else.

The choice could come from a command-line argument or from the environment. The opening comment says that bench/launch.sh passes a file argument and that the benchmark ignores it, so an argument would mean starting to interpret a list that is deliberately unused. The startup trace is already switched on with TONARO_STARTUP_TRACE=1, and a second variable of the same form fits beside it. It probably also reaches the benchmark when the script starts it, since a child process normally inherits the environment, but the script still has to be checked for that.

I compare the variable with exactly "1". When it is unset, empty or "0", plain is false and the engine receives controlsHead followed by windowBody. Those two strings join to the same text that is passed today, including the leading newline, so the default document is unchanged and any line number in a QML error still matches. With the value "1", the engine receives an import of QtQuick alone and a Window with width 1240, height 780, the title "Tonaro" and the colour "#05060e". Under the present lines, setting that variable has no effect and an ApplicationWindow still appears.

The code after the load does not need to change. It takes the first root object and casts it to QQuickWindow, and the object behind a QML Window is a QQuickWindow just as an ApplicationWindow is. If either document fails to load, rootObjects() is empty and window becomes null, so the existing check handles both variants. Neither document sets visible, so in both cases the window stays hidden until it is shown explicitly.

A misspelt variable name or a value such as "yes" silently gives the default window. I accept that, because the default is the documented behaviour and the opening comment states the exact setting. I also leave the milestone texts alone, since whatever reads them probably matches on their wording. The consequence is that the trace does not say which window was launched, so whoever runs the comparison has to keep the two outputs apart.

There is little here for a unit test to hold on to. A useful check is to launch both variants under xvfb-run and confirm that each one exits with status 0 after its first frame. With QML import tracing turned on, the plain launch should not resolve QtQuick.Controls.Basic, while the default launch should. Timings are not something to assert, because they depend on the machine.

@@ -6,16 +6,46 @@
 // program (LAUNCH_COMPARE_PROGRAM) and ignores the file argument it passes.
 //
 //   TONARO_STARTUP_TRACE=1 xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/EmptyWindowLaunch
+//
+// TONARO_EMPTY_WINDOW_PLAIN=1 makes the window QtQuick's own Window instead, of the same size, title and
+// colour, and leaves out the import of the Basic controls: the difference between the two launches is what
+// the controls cost. It is an environment variable like the trace's, since the arguments are ignored.
 
 #include "Tonaro/Application/StartupTrace.h"
 #include "Tonaro/Rendering/SceneGraphSetup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QStyleFactory>
 
 #include <atomic>
+
+namespace {
+
+// The window's QML is one of these two heads followed by the body, which both share so that the two windows
+// differ by the controls alone.
+constexpr const char* controlsHead = R"(
+import QtQuick
+import QtQuick.Controls.Basic
+
+ApplicationWindow)";
+
+constexpr const char* plainHead = R"(
+import QtQuick
+
+Window)";
+
+constexpr const char* windowBody = R"( {
+    width: 1240
+    height: 780
+    title: "Tonaro"
+    color: "#05060e"
+}
+)";
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     using namespace tonaro;
@@ -33,17 +63,8 @@
 
     QQmlApplicationEngine engine;
     trace.mark("qml engine made");
-    engine.loadData(R"(
-import QtQuick
-import QtQuick.Controls.Basic
-
-ApplicationWindow {
-    width: 1240
-    height: 780
-    title: "Tonaro"
-    color: "#05060e"
-}
-)");
+    const bool plain = qgetenv("TONARO_EMPTY_WINDOW_PLAIN") == "1";
+    engine.loadData(QByteArray(plain ? plainHead : controlsHead) + windowBody);
     auto* window =
         engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(engine.rootObjects()[0]);
     if (!window)
